The main window reuses the stored system summary however old it is, so a machine that has gained memory modules or a new processor keeps showing its old figures. Please have a start gather the summary afresh once the stored text is more than 30 days old. If that gathering yields no text, the stored summary should stay in use and not be lost.

The load reuses the stored summary on two conditions: `SystemInfo.txt` was read, and `state.MemFree` is not empty. Neither looks at the age of the text. The comment beside the free-memory update even says that the rest of the stored summary does not change from start to start. That is true from one day to the next, but not after a memory or processor upgrade. Unless the temporary folder is cleared, `SysINFO` never runs again and the old figures stay.

The file's modification time is enough to judge the age, because `SysINFO` writes `SystemInfo.txt` each time it gathers. A date kept in Data.dat would need a new stored key, and summaries already on disk would lack it. Comparing the stored processor name or memory total with the kernel's figures looks more direct. However, the firmware and the kernel can word the same hardware differently, and then an unchanged machine would gather on every start. A fixed lifetime of 30 days avoids that, at the price of running the summary tool about once a month and noticing an upgrade late by up to that long.

Take a text written 45 days ago with a stored `MemFree` of "5,120". Today the condition holds, so the old text goes to the WIN page. With the lifetime check `SummaryExpired` returns true and `SysINFO` runs instead. A text written 10 days ago is reused in both cases, and so is one exactly 30 days old, because the comparison is strict. A modification time in the future gives a negative age and counts as recent. A time that cannot be read also counts as recent, so a failing lookup leaves today's behaviour in place.

Refreshing brings one new risk: `SysINFO` writes the file even when the tool returns nothing, which would destroy a good text. The old content is still in `summary`, so I read the file again after gathering. If it is now empty and the old content was not, I write the old content back and let the normal reuse branch run. That branch also refreshes the free memory and fills in a missing clock speed, so the fallback needs no second copy of those steps. Writing the text back renews its time, so a broken tool is tried again after another 30 days and not on every start. The figures in `state` should survive such a failure, since `SysINFO` takes them only from output of ten lines or more. A short error text from the tool still counts as output and is kept.

Without a usable stored summary, `SysINFO` runs once and the reuse branch is skipped, as today. Tests can set the file's time with `std::filesystem::last_write_time`. They should pin that a 10-day-old text is shown without running the tool, and that a 45-day-old text is replaced by the tool's output. They should also pin that a 45-day-old text is still shown, and still on disk, when the tool returns nothing.

@@ -7,6 +7,7 @@
  */
 #include "main_window_load.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "available_memory.h"
@@ -25,6 +26,22 @@
 #include "win32_processor.h"
 
 namespace startup {
+
+namespace {
+
+// Memory modules and processors are changed now and then, so a stored summary is gathered anew
+// once it is older than this.
+constexpr std::chrono::hours kSummaryLifetime{30 * 24};
+
+// Whether the summary text at `path` was written longer ago than kSummaryLifetime. A time that
+// cannot be read, or that lies in the future, counts as recent.
+bool SummaryExpired(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kSummaryLifetime;
+}
+
+}  // namespace
 
 std::string NoTempFolderText(const std::string& why) {
   return "No test can be run: no private temporary folder can be had (" + why + ").";
@@ -66,12 +83,25 @@
   const auto summaryFile = platform::FindInFolder(state.TempFolder, "SystemInfo.txt");
   const platform::FileRead summary =
       summaryFile ? platform::ReadWholeFile(*summaryFile) : platform::FileRead{};
-  // The stored summary is reused only when the summary text was read and a stored free-memory
-  // figure exists. If either is missing, SysINFO gathers everything again.
-  if (summary.status == platform::FileRead::Status::Ok && !state.MemFree.empty()) {
+  // The stored summary is usable only when the summary text was read and a stored free-memory
+  // figure exists. If either is missing, or the text has expired, SysINFO gathers everything again.
+  const bool stored =
+      summary.status == platform::FileRead::Status::Ok && !state.MemFree.empty();
+  bool useStored = stored && !SummaryExpired(*summaryFile);
+  if (!useStored) {
+    sysinfo::SysINFO(state, objDOSB, ini, view);
+    // A gathering without any text leaves an empty file. The expired text is then put back and
+    // used; writing it renews its time, so the next attempt waits for another lifetime.
+    if (stored && !summary.content.empty() &&
+        platform::ReadWholeFile(*summaryFile).content.empty()) {
+      platform::ReplaceWholeFile(*summaryFile, summary.content);
+      useStored = true;
+    }
+  }
+  if (useStored) {
     view.SetWinBoxText(summary.content);
     view.EnableSelectP8();
-    // The free memory changes from start to start; the rest of the stored summary does not.
+    // The free memory changes from start to start; the rest is kept until the summary expires.
     const std::string available = sysinfo::AvailableMemoryNow();
     // An empty reading keeps the stored figure rather than blanking it.
     if (!available.empty()) {
@@ -81,8 +111,6 @@
     if (state.ProcSpeed.empty()) {
       state.ProcSpeed = sysinfo::SpeedText(sysinfo::SystemProcessorFallbacks().maxClockSpeed);
     }
-  } else {
-    sysinfo::SysINFO(state, objDOSB, ini, view);
   }
   sysinfo::GetCPU(state, objDOSB, view);
   // Each box the processor flags rule out is unticked and disabled. Other boxes keep their state.
